The body refusal tests check how the number route answers, but not whether a refused body ever gets to the route's JSON reader. A route that parses a `text/plain` body and then still answers 415 passes today. The tests should pin that bodies refused with 415 or 413 in the table of declared-length cases are not handed to the reader, while accepted, malformed and mismatched ones are handed to it once. Small chunked bodies should get the same scrutiny for a valid body, a wrong media type, broken JSON and a wrong value type.

The number route calls `read_json_body<long>(request, read_number)` and sends back either the finished refusal or the number. The table test posts each case and compares `reply.result_int()` with `c.status`. The status shows what the gateway decided, but not how far the body travelled before that decision. Nothing in `number_router()` records that `read_number` ran, so the test has nothing to check on that point.

The distinction matters because the refusals come from two different stages. In `body_refusal.h`, `read_json_body` first asks `refuse_unreadable_body`, which covers 415 and 413, and returns that refusal before it touches the reader. Statuses 400 and 422 come from `refuse_body`, which turns the reader's own error into a reply. If someone swapped the two stages but kept the media type's precedence in the final status, a body of the wrong type would be parsed for nothing and the status comparison would still pass.

I give `number_router` an optional pointer to an atomic counter, null by default, and wrap `read_number` in a small lambda that increments the counter when there is one. Existing calls of `number_router()` compile as before and get the same route, because the lambda returns exactly what `read_number` returns. Counting in the reader is more precise than counting in the handler. A handler count would mix up a refusal made inside `read_json_body` with a body that was really parsed.

The counter has to be atomic because the handler runs on one of the gateway's threads while the test thread reads the value. A plain pointer is enough, provided the counter outlives the gateway, so each test declares it before the `RunningGateway`. Destroying the gateway handle joins the gateway thread, so no handler can write to a dead counter. A global counter would avoid the parameter, but it would tie the tests to each other's leftovers.

In the table test the expected count follows from the status already in each row: none for 415 and 413, one for everything else. That saves a new column in a long table, and a later row gets the check automatically. I read the counter with `exchange(0)`, so each case starts from zero and a stray read is reported under the name of the case that caused it. The reply arrives only after the handler has finished, so the test needs no waiting or polling.

Take the body `{"n":7}` sent as `text/plain`. Under the present lines the test learns that the status is 415, that the connection is kept and that the refusal is plain text, but not whether the body was parsed. Under the new lines it also requires a count of 0, so parsing the body first would fail the case. For the body `{` sent as `application/json`, the status is 400 and the count must be 1, because it is the reader that finds the text malformed. The second example guards the opposite mistake, where a refusal meant for the reader is made somewhere else.

Chunked bodies deserve the same treatment because they carry no declared length, so the gateway probably takes a different path to collect them. I add a separate test with four small bodies: a valid one, one with the wrong media type, a broken one and one whose `n` is a string. They expect 200, 415, 400 and 422, with one read for each except the 415. The three refusals must also carry the plain-text content type. Here the read count is a column of its own, since the table is short and the number is easier to see beside the status.

Each chunked case uses its own connection. Whether the gateway keeps a connection after refusing a chunked body is a separate question, and I do not want this test to depend on the answer. I also leave out a chunked body that is both too long and of the wrong type, because which status wins there depends on how the HTTP layer orders its checks, which still has to be checked. The four small bodies rest only on the contract of `read_json_body`, so they should hold with the gateway as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -37,12 +38,17 @@
   return json["n"].get<long>();
 }
 
-Router number_router() {
+// With `reads`, each body handed to the reader adds one to it. The counter must outlive the gateway,
+// whose threads write to it, so a test declares it first.
+Router number_router(std::atomic<int>* reads = nullptr) {
   Router router;
   router.add(test_support::test_route(
       "POST", "/api/number",
-      [](const GatewayRequest& request, GatewayState) {
-        auto number = read_json_body<long>(request, read_number);
+      [reads](const GatewayRequest& request, GatewayState) {
+        auto number = read_json_body<long>(request, [reads](std::string_view body) {
+          if (reads != nullptr) ++*reads;
+          return read_number(body);
+        });
         // The variant holds either the number or a finished refusal, so std::get<long> below is
         // reached only with a number.
         if (auto* refusal = std::get_if<GatewayResponse>(&number)) return *refusal;
@@ -62,7 +68,8 @@
 }
 
 TEST(BodyRefusalTest, ContentTypeSyntaxTypeAndSizeAreRefusedInPlainText) {
-  RunningGateway gateway(number_router());
+  std::atomic<int> reads = 0;
+  RunningGateway gateway(number_router(&reads));
   auto client = std::make_unique<TestClient>(gateway.port());
   struct Case {
     const char* name;
@@ -98,6 +105,10 @@
     // reads cleanly; one declared longer than the limit is not read at all.
     const auto reply = client->send(http::verb::post, "/api/number", headers, c.body);
     EXPECT_EQ(reply.result_int(), c.status) << c.name;
+    // 415 and 413 are decided without the reader, while 400 and 422 are its own verdicts. The
+    // exchange clears the count for the next case.
+    const bool refused_unread = c.status == 415 || c.status == 413;
+    EXPECT_EQ(reads.exchange(0), refused_unread ? 0 : 1) << c.name;
     // Depends on the size and not on the status: "415 before 413" loses its connection too, while
     // a short body refused with 415 keeps it.
     const bool over_limit = c.body.size() > kMaxJsonBodyBytes;
@@ -123,6 +134,38 @@
     message.chunked(true);
     client.write(message);
     EXPECT_EQ(client.read().result_int(), size > kMaxJsonBodyBytes ? 413 : 200) << size;
+  }
+}
+
+TEST(BodyRefusalTest, ChunkedBodyIsJudgedLikeOneOfDeclaredLength) {
+  std::atomic<int> reads = 0;
+  RunningGateway gateway(number_router(&reads));
+  struct Case {
+    const char* name;
+    std::string content_type;
+    std::string body;
+    unsigned status;
+    int reads;
+  };
+  const Case cases[] = {
+      {"valid", "application/json", R"({"n":7})", 200, 1},
+      {"text", "text/plain", R"({"n":7})", 415, 0},
+      {"broken", "application/json", "{", 400, 1},
+      {"wrong type", "application/json", R"({"n":"7"})", 422, 1},
+  };
+  for (const auto& c : cases) {
+    // A connection each: whether a refusal keeps the connection is not this test's question.
+    TestClient client(gateway.port());
+    auto message =
+        client.request(http::verb::post, "/api/number", {{"Content-Type", c.content_type}}, c.body);
+    message.chunked(true);
+    client.write(message);
+    const auto reply = client.read();
+    EXPECT_EQ(reply.result_int(), c.status) << c.name;
+    EXPECT_EQ(reads.exchange(0), c.reads) << c.name;
+    if (c.status != 200) {
+      EXPECT_EQ(header_of(reply, "Content-Type"), kPlainTextContentType) << c.name;
+    }
   }
 }
 
